Several fxrender tests accept output that is wrong. The PNG frame checks compare raw pixel bytes but not width and height, so a picture of the wrong shape can pass. The test for setting Draw writes every case to the same file, so a run that writes nothing can pass on the previous case's picture. The test for raw input that ends inside a frame checks only how many bytes come out. These tests should fail when a frame has the wrong size, comes from an earlier case or holds the wrong bytes, and a mismatching PNG frame should say where it differs.

The PNG sequence test and the built-in clip test both read a frame back, convert it to premultiplied alpha and compare only the `rgba` vectors. `host::Image` keeps `width` and `height` beside that vector, and neither is part of the comparison. The check therefore proves that the bytes arrive in the right order, but not that the picture has the right shape.

The built-in clips show the gap with real numbers. The expected frame is 48 by 27, which is 48 * 27 * 4 = 5184 bytes. If the renderer wrote a PNG of 27 by 48 holding the same 5184 bytes, the picture would be visibly scrambled, yet the two vectors would be equal and the present expectation would pass. With the size compared first, the same file fails with a message that gives 27x48 against the expected 48x27.

The two tests need the same check, so I put it in one helper, `HoldsPicture`, which takes the path of a PNG and the expected picture. It returns a `testing::AssertionResult`, because a plain bool would only tell the reader that something was false. An unreadable file gives the reader's own error, a wrong size gives both sizes, and a wrong pixel gives its position, channel and both values. Today a failed comparison names the frame but says nothing about which pixel is off.

I could instead add two `EXPECT_EQ` lines for width and height beside each existing comparison. That would close the size gap, but it would repeat the read, the error check and the conversion in both loops, and a pixel mismatch would still be reported without a position. Using the `compare` command for this would also be weaker, because these tests would then rely on another part of the same program, including whatever tolerance it applies by default.

The conversion stays as it is now. Files carry straight alpha, while the expected pictures are premultiplied, so only the picture that was read goes through `host::ToPremultiplied`. The image header promises that premultiplied to straight and back is lossless for every valid pixel, so an exact comparison remains fair. The expected picture is used as given, which means that the helper has to say in its comment that it wants a premultiplied one.

One small difference in control flow follows. At present an unreadable frame stops the test through `ASSERT_TRUE(back.ok())`, whereas the helper's failure goes through `EXPECT_TRUE`, so the loop carries on to the next frame. The test still fails in that case, and it also reports on the remaining frames. Nothing dereferences a missing value, since the helper returns before it touches the picture.

The parameter test has a different flaw. `Draw=Clock`, `Draw=clock` and `Draw=1` all write to `clock.png` in one scratch folder, and all three should give a red value near 128. Suppose the `Draw=clock` run returned 0 but wrote no file. The test would then read the file left by `Draw=Clock`, find 128 at pixel (4, 4) and pass. A scratch folder created inside the loop is removed at the end of each iteration, so in the same situation `ReadPng` finds no file and the case fails.

I prefer a folder per case to a different file name per case. The option strings would have to be turned into file names, and on a file system that ignores case, `Clock` and `clock` would name the same file again. `ScratchDir` already adds a random number to its path and cleans up in its destructor, so moving the declaration into the loop body is enough.

The same test reads one pixel without checking the size of the picture. The run asks for 16x8, so I assert that width and height before `Pixel(4, 4)` is read. This is useful beyond the shape itself, because `Pixel` computes an offset from `width` with no bounds check, and on a picture that is too small the read would run past the vector. I use `ASSERT_EQ` here so that the read never happens on a wrong size. The tolerance of 1 around 128 stays, since rounding 127.5 may go either way.

The truncated raw input test feeds 192 bytes that are all 0x7f and then checks that 128 bytes come out. The message claims that only the whole first frame is written, but any 128 bytes satisfy the check. Comparing the content with the present input would not help much either: the first 128 bytes and the last 128 bytes of that input are identical, so a frame assembled from the wrong place would look right.

I therefore build a first frame whose pixels all differ. Colour bytes take their own index, and every fourth byte is 0xff, so the first pixel is 0, 1, 2, 255 and the next is 4, 5, 6, 255. The following 64 bytes stay at 0x7f. If the renderer wrote the last 128 bytes of the input instead of the first 128, the output would start at the middle of the first frame and the new comparison would fail. The frame is opaque on purpose: a translucent pixel can lose colour precision in premultiplied 8-bit, while an opaque one has nothing to lose, so exact equality is the right expectation. This does rest on the probe passing its input through unchanged, which is probably pinned by a raw pipe test of its own.

The exit code, the "ended inside frame 1" message and the size check in that test keep their meaning, because the input is still one and a half frames of 8x4. I keep the size check beside the content check, since a wrong length is then reported as a number. The renderer itself needs no change for any of this: the new expectations ask only for what the command lines already request.

@@ -29,6 +29,32 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Whether the PNG at `path` holds exactly the premultiplied picture `expected`. The size is
+// compared before the pixels, since pictures of different shapes can hold the same bytes.
+testing::AssertionResult HoldsPicture(const std::string& path, const host::Image& expected) {
+    const auto read = render::ReadPng(path);
+    if (!read.ok()) return testing::AssertionFailure() << read.error();
+    // Files carry straight alpha. A valid premultiplied picture survives the way there and back
+    // exactly, so no tolerance is needed.
+    const host::Image actual = host::ToPremultiplied(*read);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << path << ": size " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int got = actual.Pixel(x, y)[c], want = expected.Pixel(x, y)[c];
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << path << ": pixel " << x << "," << y << " channel " << c << " is "
+                           << got << ", expected " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Path of the Host Probe build that most cases pass as --plugin.
@@ -157,8 +183,13 @@
 }
 
 TEST(Fxrender, RawInputThatEndsInsideAFrameFails) {
-    // An 8x4 RGBA frame is 128 bytes, so this is 192 bytes: one whole frame and half of the next.
-    const std::string oneAndAHalf(size_t(8 * 4 * 4) * 3 / 2, '\x7f');
+    // An 8x4 RGBA frame is 128 bytes. The first frame is opaque, so it must come back exactly, and
+    // its pixels all differ, so output taken from the wrong place in the input shows.
+    const size_t frameBytes = 8 * 4 * 4;
+    std::string first;
+    for (size_t i = 0; i < frameBytes; ++i) first += i % 4 == 3 ? '\xff' : char(i);
+    // 192 bytes in all: one whole frame and half of the next.
+    const std::string oneAndAHalf = first + std::string(frameBytes / 2, '\x7f');
     const CliRun r =
         fxrender({"render", "--plugin", probe(), "--input", "-", "--size", "8x4", "--output", "-"},
                  oneAndAHalf);
@@ -166,7 +197,8 @@
     // Frames are counted from zero, so "frame 1" is the second, unfinished frame.
     EXPECT_NE(r.err.find("ended inside frame 1"), std::string::npos) << r.err;
     // The run still fails, but the complete first frame has already gone to stdout.
-    EXPECT_EQ(r.out.size(), size_t(8 * 4 * 4)) << "only the whole first frame is written";
+    EXPECT_EQ(r.out.size(), frameBytes) << "only the whole first frame is written";
+    EXPECT_TRUE(r.out == first) << "the bytes written are not those of the first frame";
 }
 
 TEST(Fxrender, PngSequenceRendersToFramesAndAContactSheet) {
@@ -184,11 +216,8 @@
     for (int i = 0; i < 3; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "out/frame_%04d.png", i);
-        auto back = render::ReadPng(dir / name);
-        ASSERT_TRUE(back.ok()) << back.error();
-        // The inputs are premultiplied noise, so each frame read back is converted to
-        // premultiplied before the exact comparison.
-        EXPECT_TRUE(host::ToPremultiplied(*back).rgba == inputs[size_t(i)].rgba) << name;
+        // The probe passes its input through, so each frame has its input's size and pixels.
+        EXPECT_TRUE(HoldsPicture(dir / name, inputs[size_t(i)])) << name;
     }
     auto sheet = render::ReadPng(dir / "sheet.png");
     ASSERT_TRUE(sheet.ok()) << sheet.error();
@@ -215,28 +244,31 @@
         for (int i = 0; i < 2; ++i) {
             // Building the name by appending one digit to "frame_000" only holds for fewer than
             // ten frames.
-            auto back = render::ReadPng(dir / ("out/frame_000" + std::to_string(i) + ".png"));
-            ASSERT_TRUE(back.ok()) << back.error();
+            const std::string frame = dir / ("out/frame_000" + std::to_string(i) + ".png");
             // Frame i is drawn at the start time plus i over the rate: frame 1 is at 0.5 + 1/10 =
             // 0.6.
-            EXPECT_TRUE(host::ToPremultiplied(*back).rgba == c.draw(48, 27, 0.5 + i / 10.0).rgba)
-                << "frame " << i;
+            EXPECT_TRUE(HoldsPicture(frame, c.draw(48, 27, 0.5 + i / 10.0))) << "frame " << i;
         }
     }
 }
 
 TEST(Fxrender, ParametersAreSetByNameDisplayNameAndOptionLabel) {
-    hosttest::ScratchDir dir("set");
     // Draw=Clock paints the host time's fraction into red: time 0.5 -> 128.
     const struct { const char* set; } cases[] = {{"Draw=Clock"}, {"Draw=clock"}, {"Draw=1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
+        // Every case expects the same picture, so each gets a fresh folder. In a shared one, a run
+        // that wrote nothing would pass on the file of the case before it.
+        hosttest::ScratchDir dir("set");
         const CliRun r = fxrender({"render", "--plugin", probe(), "--size", "16x8", "--frames", "1",
                                    "--time", "0.5", "--set", c.set, "--set", "Gain Level=1.5",
                                    "--output", dir / "clock.png"});
         ASSERT_EQ(r.code, 0) << r.err;
         auto img = render::ReadPng(dir / "clock.png");
         ASSERT_TRUE(img.ok()) << img.error();
+        // Pixel() does not check its bounds, so the size has to be right before it is used.
+        ASSERT_EQ(img->width, 16);
+        ASSERT_EQ(img->height, 8);
         // 0.5 * 255 = 127.5, which rounds to 128; the tolerance of 1 allows either rounding.
         EXPECT_NEAR(img->Pixel(4, 4)[0], 128, 1);
     }
